When a question file holds no usable line, the `DataError` from `FragenLaden` names the file and the expected form, but not where the file goes wrong. Someone who forgot a city or used the wrong separator has to compare the lines with the form by eye.

The message should also give the number of the line that comes closest to a question, and say how many of the four cities it names. If no line has both a country and a city, today's message stays as it is. Which lines are accepted as questions must not change.

`FragenLaden` reads the file, hands the bytes to `FragenLesen` and throws if the resulting list is empty. The message consists of the displayed path and the sentence that no line has the form "Land#Hauptstadt,falsch,falsch,falsch". That is correct, but it is equally unspecific for a file of pure comments and for a file in which each question lacks one city. The comment on `DataError` says that its message names the file and the place in it, and here the place is missing.

The cause is that the reason for a refusal is lost early. `FrageLesen` returns `std::nullopt` as soon as the fourth piece of the city list equals `fehlt`, and the caller learns neither the line nor how much of it was there. That silence is right for a single line, because lines without a fourth city are by design comments. It only becomes a problem when nothing at all is left, since then one of the supposed comments was probably meant as a question.

I therefore leave `FrageLesen` with its present result and look for an explanation only when the list is empty. Having it throw or return a reason would change its signature or turn ordinary comments into errors, and other code relies on the optional. Collecting reasons during normal reading would burden each successful load with work whose result is thrown away. The price of my way is that a failing file is converted and split a second time. The read is bounded by `limits::tableBytes`, and the load ends in an exception anyway, so I accept that.

The next question is which line to name. The first line with a "#" is tempting but often wrong, because a note such as "Siehe Tabelle #3" may stand above the questions. I take the line with the most cities instead, and the earliest one in a tie. A heading such as "# Europa, Asien" has nothing in front of the separator, so I skip lines with a blank country. A note with text on both sides of a "#" can still be picked if nothing better is there, but the sentence about it is still literally true.

Counting needs some care with blanks. `Feld` gives one blank for a piece that is not there and the empty text for an empty piece, so comparing with `fehlt` alone would count the gap in "Malta#Valletta,,Mdina" as a city. I trim each of the four pieces and count those that are not empty, which gives 2 for that line. A refused line always has a fourth piece equal to one blank, which trims to nothing, so the count in the message is at most 3 and can't contradict the claim that the line is incomplete.

Take a file with the lines "Quizfragen", "Frankreich#Paris,Lyon" and "Malta#Valletta,Mdina,Sliema". Today the message ends after the quoted form. With the change it goes on with "; Zeile 3 nennt nur 3 von 4 Städten", because the three lines name 0, 2 and 3 cities. For a file with the single line "Frankreich#Paris;Lyon;Nizza;Lille" the addition is "; Zeile 1 nennt nur 1 von 4 Städten", since the whole list is one piece without commas. That points quite directly to the wrong separator.

Where no line has both a country and a city, the search finds nothing and the hint is the empty text. An empty file, a file of plain remarks and a line "Frankreich#" with nothing behind the separator thus keep exactly today's message. For the last of these a count of 0 would be possible, but then any plain remark would qualify as well, and the hint would point at an arbitrary line.

The line number has to match what an editor shows. I count the results of `linesOf`, which includes blank lines and comments, and start at 1. The search runs on the text from `inUnsererSeite`, the same conversion that the reader uses, so a UTF-8 mark at the front does not end up in the first country. The word "Städten" needs the `_t` literal, because the message is in code page 1252, while the other new pieces are plain ASCII.

The separators now matter to the reader and to the count, so I give "#" and "," names and use them in both places. Otherwise a later change of the format could leave the message describing the old one. `FrageLesen` passes the same values to `Feld` as before, so it accepts the same lines. The comment at the top of the file describes the exception and needs the closest line added.

A test should pin down the three-line example with its number and count, a tie that goes to the earlier line, and a heading starting with "#" that is passed over. It should also check that a file of remarks gets the present text without any addition. Existing checks on the exception probably look at its type or the file name; one that compares the whole text for an incomplete question would still have to be checked. Files with at least one usable line load as before, and their incomplete lines remain comments.

@@ -2,8 +2,9 @@
  * Turns the bytes of a question file into `Frage` values and draws an `Aufgabe` from them.
  * `FragenLaden` reads the file through `Files`. `FragenLesen` converts the whole text once, splits
  * it into lines and keeps the ones that `FrageLesen` accepts; if none are kept, `FragenLaden`
- * throws a `DataError` that names the file. `AufgabeStellen` then picks a question and one of the
- * wordings at random, and moves the capital into a random field.
+ * throws a `DataError` that names the file and, where there is one, the line that comes closest to
+ * a question. `AufgabeStellen` then picks a question and one of the wordings at random, and moves
+ * the capital into a random field.
  */
 #include "games/quiz/fragen.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr TextView fehlt = " ";  // what `Feld` gives for a piece that is not there
+constexpr TextView nachLand = "#";   // stands between the country and the cities
+constexpr TextView nachStadt = ",";  // stands between two cities
 constexpr std::string_view utf8Marke = "\xEF\xBB\xBF";
 
 struct Frageform {
@@ -48,16 +51,54 @@
     return fromUtf8(bytes);
 }
 
+// A line with a country and at least one city, but without all the cities of a question.
+struct Fastfrage {
+    std::size_t Zeile = 0;  // counts from 1; 0 where there is no such line
+    int Städte = 0;
+};
+
+// How many of the cities of a question a line names. Blank pieces do not count.
+int zähleStädte(TextView zeile) {
+    const Text städte = Feld(zeile, nachLand, 2);
+    int anzahl = 0;
+    for (int i = 1; i <= Antwortfelder; ++i)
+        if (!Trim(Feld(städte, nachStadt, i)).empty()) ++anzahl;
+    return anzahl;
+}
+
+// The line that names the most cities, the first of them in a tie. Meant for a text in which
+// `FrageLesen` accepts no line.
+Fastfrage sucheFastfrage(TextView text) {
+    Fastfrage beste;
+    std::size_t nummer = 0;
+    for (const TextView zeile : linesOf(text)) {
+        ++nummer;
+        // Without a country it is rather a heading, such as "# Europa, Asien".
+        if (Trim(Feld(zeile, nachLand, 1)).empty()) continue;
+        const int städte = zähleStädte(zeile);
+        if (städte > beste.Städte) beste = {.Zeile = nummer, .Städte = städte};
+    }
+    return beste;
+}
+
+// What the message about a file without questions says of the place; empty if no line comes close.
+Text Hinweis(TextView text) {
+    const Fastfrage beste = sucheFastfrage(text);
+    if (beste.Zeile == 0) return {};
+    return "; Zeile " + std::to_string(beste.Zeile) + " nennt nur " + std::to_string(beste.Städte) + " von " +
+           std::to_string(Antwortfelder) + Text(" Städten"_t);
+}
+
 }  // namespace
 
 std::optional<Frage> FrageLesen(TextView zeile) {
     // `Feld` counts pieces from 1, so "Frankreich#Paris,Lyon,Nizza,Lille" gives the country
     // "Frankreich" as piece 1 and the city list as piece 2.
-    const Text städte = Feld(zeile, "#", 2);
-    if (Feld(städte, ",", Antwortfelder) == fehlt) return std::nullopt;
-    Frage frage{.Land = Trim(Feld(zeile, "#", 1)), .Antworten = {}};
+    const Text städte = Feld(zeile, nachLand, 2);
+    if (Feld(städte, nachStadt, Antwortfelder) == fehlt) return std::nullopt;
+    Frage frage{.Land = Trim(Feld(zeile, nachLand, 1)), .Antworten = {}};
     for (int i = 0; i < Antwortfelder; ++i)
-        frage.Antworten[static_cast<std::size_t>(i)] = Trim(Feld(städte, ",", i + 1));
+        frage.Antworten[static_cast<std::size_t>(i)] = Trim(Feld(städte, nachStadt, i + 1));
     return frage;
 }
 
@@ -70,10 +111,13 @@
 }
 
 std::vector<Frage> FragenLaden(const Files& files, TextView pfad) {
-    auto fragen = FragenLesen(files.read(pfad, limits::tableBytes));
+    const std::string bytes = files.read(pfad, limits::tableBytes);
+    auto fragen = FragenLesen(bytes);
+    // Only a failure pays for the second conversion that the hint needs.
     if (fragen.empty())
         throw DataError(files.display(pfad) +
-                        Text(": keine Zeile hat die Form \"Land#Hauptstadt,falsch,falsch,falsch\""_t));
+                        Text(": keine Zeile hat die Form \"Land#Hauptstadt,falsch,falsch,falsch\""_t) +
+                        Hinweis(inUnsererSeite(bytes)));
     return fragen;
 }
 
